The focus sheet does not say where a session stands. Its main button reads "Focus" whether the countdown is untouched, paused halfway or finished, so the user has to work out the difference from the ring. Show the countdown's state in words below the ring ("Ready to start", "In progress", "Paused" or "Session complete"), and beneath it how much of the session is done, such as "10:00 of 25:00 done". Both should follow the sheet's regular refresh. Assistive technology should get the state as the main button's description. The button labels stay as they are, and the card may grow slightly taller.

The sheet polls the timer, and refresh is where everything it shows gets decided. It reads pomodoroRemaining and pomodoroDuration, passes both to the ring, then records pomodoroRunning in m_showsRunning and picks the text of m_primary from that one flag. A running countdown gives "Pause" and anything else gives "Focus".

The weakness is that "anything else" covers three different situations. PomodoroTimer distinguishes four states, ready, running, paused and finished, and it exposes them through state(). The sheet reduces them to a boolean, so ready, paused and finished all end up behind the same "Focus" label.

Take a 25-minute session paused after ten minutes. The remaining time is 900 seconds and the length is 1500, so the ring receives 900 and 1500 and the button reads "Focus". An untouched session gives the ring 1500 and 1500, and the button again reads "Focus". A user who comes back to the sheet has to compare the ring with the chosen length to learn which case this is.

For somebody using a screen reader the ambiguity is worse. The ring's fill is purely visual, and the button's name is the same word in all three cases. Putting the state into words solves the problem for both kinds of user, provided the button carries it too and not only a label elsewhere on the card.

The obvious alternative is to change the button text, for instance to a different word while paused. I decide against that. The comment in refresh says that the text and the icon both follow m_showsRunning, and that flag also decides what a press does. A third label would need a richer piece of state than the flag, and anything that relies on the two existing labels would change. A separate line adds the information and leaves the button's contract alone.

I also do not want to derive the state in the sheet from remaining, length and the running flag. The timer already owns that definition in state(), and a second copy could drift away from it. The sheet therefore only translates a PomodoroState into wording and a colour role. That mapping is a switch over the enumeration with no default label, so a compiler that warns about unhandled enumerators points here if a fifth state ever appears.

The second line answers how far the session has got. The ring shows the time left as text, so repeating that would add little, whereas the elapsed time is otherwise only a proportion of the circle. I compute it as length minus remaining and format both sides with pomodoroClockText, which gives minutes and seconds with at least two digits each. Whole minutes would be calmer to look at, but resetPomodoro accepts any positive number of seconds, and a length of 90 seconds would then be described wrongly.

With the new lines, the paused example shows "Paused" above "10:00 of 25:00 done", because 1500 minus 900 is 600 seconds. The untouched session shows "Ready to start" above "00:00 of 25:00 done". When the remaining time reaches 0 and the timer reports finished, the sheet shows "Session complete" above "25:00 of 25:00 done". The button still reads "Focus" in all three cases, but it no longer has to explain them.

The class has no members for the new labels, and its declaration does not need to grow for two pieces of text. The labels are children of the card with the object names focusState and focusElapsed, and the helpers look them up by name with findChild. The other widgets here already carry such names, so this fits the file, and a test can reach the labels in the same way. A lookup or two per second in a small widget tree costs nothing that matters.

Repeated updates deserve some care. The elapsed text normally changes at every refresh while the countdown runs, but the state rarely changes, and setTextRole polishes the label again once it has been shown. Setting the accessible description can also produce a notification for assistive technology. The state helper therefore returns early when the label already has the wanted text. The four texts are all different, so equal text also means that the role and the description are already right.

Only the state goes into the button's description, not the elapsed time. A description that changes each second could make a screen reader talk without pause. The finished state takes the accent role, ready takes the secondary one, and running and paused keep the normal text colour. These are typed style roles, matched by the theme's style sheet, so I expect a theme change to recolour the line without extra code.

The layout needs a small adjustment. The gap of 20 between the ring and the controls becomes 12, then the two lines, then 16, so the card grows by the height of the lines and a few pixels. Both labels have text in every state, which is why I show "00:00 of 25:00 done" for an untouched session instead of hiding the line. Otherwise the controls would shift under the pointer at the moment the countdown starts.

Some edges remain. Pausing before the first tick leaves the remaining time equal to the length, and the timer probably calls that ready; the sheet then says "Ready to start" with "00:00" done, which is accurate. If the remaining time ever exceeded the length, the elapsed time would be negative, so I bound it at 0. The state and m_showsRunning are read within the same call of refresh, so the line and the button cannot describe different moments. A press still shows only at the next refresh, as it does for the button label.

A test should drive the timer with tick() and call refresh, then check both labels in each of the four states. The 600-tick pause is the most useful case, because it must give "Paused" and "10:00 of 25:00 done" while the button keeps "Focus". It should also check that the button's accessible description equals the state text after each change, and that choosing another length updates the second half of the elapsed line.

@@ -1,9 +1,11 @@
 /*
  * Builds the focus sheet on a SheetFrame card and keeps it in step with a PomodoroTimer by
- * polling. The constructor lays out the header, the ring, the play-pause and stop controls, and
- * one SessionButton for each entry of sessionMinutes. It wires each button straight to a timer
- * operation. A QTimer then calls refresh every second, and refresh copies the remaining time, the
- * length and the running state into the ring, the primary button and the session selection.
+ * polling. The constructor lays out the header, the ring, the two status lines, the play-pause
+ * and stop controls, and one SessionButton for each entry of sessionMinutes. It wires each button
+ * straight to a timer operation. A QTimer then calls refresh every second, and refresh copies the
+ * remaining time, the length and the running state into the ring, the primary button and the
+ * session selection. It also puts the timer's state and the elapsed time into words in the status
+ * lines, because the primary button reads the same for a ready, a paused and a finished session.
  * m_showsRunning is set only by refresh, and it decides both what the primary button shows and
  * what pressing it does.
  */
@@ -30,6 +32,53 @@
 
 constexpr QSize maximumCardSize(360, 520);
 constexpr int padding = 20;
+
+// How the state line shows one state of the countdown.
+struct StateLook {
+    QString text;
+    TextRole role;
+};
+
+// The texts are all different, so the text alone tells which look a label has.
+StateLook stateLook(PomodoroState state)
+{
+    switch (state) {
+    case PomodoroState::ready:
+        return {QStringLiteral("Ready to start"), TextRole::secondary};
+    case PomodoroState::running:
+        return {QStringLiteral("In progress"), TextRole::normal};
+    case PomodoroState::paused:
+        return {QStringLiteral("Paused"), TextRole::normal};
+    case PomodoroState::finished:
+        return {QStringLiteral("Session complete"), TextRole::accent};
+    }
+    return {QString(), TextRole::normal};
+}
+
+// Puts the state into the state line and into the primary button's accessible description, since
+// the button's own label only tells running from not running.
+void showState(const QWidget *card, QPushButton *primary, PomodoroState state)
+{
+    auto *label = card->findChild<QLabel *>(QStringLiteral("focusState"));
+    const StateLook look = stateLook(state);
+    // Most refreshes change nothing here; leaving early spares the label a new polish and
+    // assistive technology a repeated notice.
+    if (label->text() == look.text)
+        return;
+    label->setText(look.text);
+    setTextRole(label, look.role);
+    primary->setAccessibleDescription(look.text);
+}
+
+// Puts the share of the session that has passed into the elapsed line; for example, 900 seconds
+// left of 1500 read "10:00 of 25:00 done".
+void showElapsed(const QWidget *card, qint64 remaining, qint64 length)
+{
+    auto *label = card->findChild<QLabel *>(QStringLiteral("focusElapsed"));
+    const qint64 elapsed = qMax(qint64(0), length - remaining);
+    label->setText(QStringLiteral("%1 of %2 done")
+                       .arg(pomodoroClockText(elapsed), pomodoroClockText(length)));
+}
 
 // Discards the dialog's result, so the task only marks when the sheet has closed.
 QCoro::Task<> untilClosed(QDialog *sheet)
@@ -81,6 +130,15 @@
             m_timer->stopPomodoro();
     });
 
+    // Both status lines start empty; refresh fills them and finds them by their object names.
+    auto *state = plainLabel(card());
+    state->setObjectName(QStringLiteral("focusState"));
+    setTextStyle(state, TextStyleId::titleSmall);
+    auto *elapsed = plainLabel(card());
+    elapsed->setObjectName(QStringLiteral("focusElapsed"));
+    setTextStyle(elapsed, TextStyleId::bodySmall);
+    setTextRole(elapsed, TextRole::secondary);
+
     auto *caption = plainLabel(QStringLiteral("DURATION"), card());
     caption->setObjectName(QStringLiteral("focusDurationCaption"));
     setTextStyle(caption, TextStyleId::labelSmall);
@@ -89,6 +147,12 @@
     auto *header = new QHBoxLayout;
     header->addWidget(title, 1);
     header->addWidget(close);
+
+    // Both lines have text in every state, so the controls below never shift.
+    auto *status = new QVBoxLayout;
+    status->setSpacing(2);
+    status->addWidget(state, 0, Qt::AlignHCenter);
+    status->addWidget(elapsed, 0, Qt::AlignHCenter);
 
     auto *controls = new QHBoxLayout;
     controls->setSpacing(10);
@@ -121,7 +185,9 @@
     layout->addLayout(header);
     layout->addSpacing(12);
     layout->addWidget(m_ring, 0, Qt::AlignHCenter);
-    layout->addSpacing(20);
+    layout->addSpacing(12);
+    layout->addLayout(status);
+    layout->addSpacing(16);
     layout->addLayout(controls);
     layout->addSpacing(22);
     layout->addWidget(caption, 0, Qt::AlignHCenter);
@@ -153,6 +219,10 @@
     const qint64 remaining = m_timer->pomodoroRemaining();
     const qint64 length = m_timer->pomodoroDuration();
     m_ring->setTime(remaining, length);
+    // Read in the same pass as the running state below, so the status lines and the primary
+    // button describe the same moment.
+    showState(card(), m_primary, m_timer->state());
+    showElapsed(card(), remaining, length);
     // Recorded before the text and the icon are chosen, since both follow it.
     m_showsRunning = m_timer->pomodoroRunning();
     m_primary->setText(m_showsRunning ? QStringLiteral("Pause") : QStringLiteral("Focus"));
